A project whose clips all have a zero or negative duration is accepted for export as long as one of them sits late enough on the timeline. It should get the usual answer that there is nothing to export yet, so that nobody exports an empty stretch.

Step 2 of `read_export_request` asks `project_end` for the largest `start + dur` and refuses the project when that value is not finite or not above 0. The sum says where a clip stops, but not whether the clip covers any time. A clip of no length placed late on the timeline therefore gives a positive end all by itself, and the check treats it as content. The export job then probably renders a stretch with nothing in it, although `kNothingToExport` is the sentence that fits.

With a single clip of `start` 5 and `dur` 0, the end is 5 today, so the request moves on to the texts. The same happens with `start` 10 and `dur` -3, where the end is 7. Under the new rule neither clip counts, and both projects get `kNothingToExport`. A project with one clip at `start` 0 and `dur` 4 and another at `start` 6 and `dur` 0 still passes, because the first clip is enough.

The obvious small fix is to skip clips without a positive `dur` inside `project_end`. That would also skip a clip with an infinite `start` and `dur` 0, which makes the whole project refused today, and the infinite value would reach the later steps. It would also leave a function called `project_end` that ignores some ends. The only use of the number is this yes-or-no question, so I prefer a function that answers it directly. An end of positive infinity on any clip still means no, whatever the other clips are. Otherwise one clip with `dur` above 0 and an end above 0 is enough.

Sums that are not a number need no test of their own, because every greater-than comparison with them is false and they are passed over as before. An empty track list finds no clip, so the separate `tracks.empty()` test is no longer needed. Tests should pin down the two refused examples, the mixed project that passes, a clip that starts before 0 and ends after it, and an overflowing sum such as 1e308 plus 1e308 next to an ordinary clip, which stays refused.

@@ -31,17 +31,19 @@
   return found;
 }
 
-// The project's end: the largest start + dur over every clip of every track, from 0; a sum that
-// is not a number is passed over. Infinite ends stay infinite, so the caller can refuse them.
-double project_end(const Project& p) {
-  double end = 0;
+// Whether there is something to export: some clip of some track lasts longer than 0 and ends
+// (start + dur) after 0. An end that is not a number is passed over; an end at positive infinity,
+// whatever the clip's length, refuses the whole project.
+bool has_something_to_export(const Project& p) {
+  bool found = false;
   for (const Track& t : p.tracks) {
     for (const Clip& c : t.clips) {
       const double e = c.start + c.dur;
-      if (!std::isnan(e) && e > end) end = e;
+      if (std::isinf(e) && e > 0) return false;
+      if (c.dur > 0 && e > 0) found = true;
     }
   }
-  return end;
+  return found;
 }
 
 }  // namespace
@@ -97,8 +99,7 @@
   req.project = std::move(*read);
 
   // 2. Something to export.
-  const double end = project_end(req.project);
-  if (req.project.tracks.empty() || !std::isfinite(end) || !(end > 0)) {
+  if (!has_something_to_export(req.project)) {
     return Failure<Refusal>{{kNothingToExport, {}}};
   }
 
